In the start menu's dialog builders, each builder passes the panel size twice, once for the panel and once for the close button. If the two sizes ever differ, the button leaves the panel's corner and nothing complains. Each builder also repeats the click sound wiring on its buttons and must remember to switch the dialog off at the end. Please restructure this so that a dialog's size is stated once and the shared closing steps live in one place. The dialogs must look and behave exactly as they do now, and the builders' signatures must stay the same.

The three builders share a protocol that exists only as convention. Each calls DimmedDialog with a size constant, fills the layer, calls CloseButton with what has to be the same constant, wires the click sound and a hide action, and finally calls SetActive(false). The comment at the top of the file even warns that the two sizes must match, which tells me the code leaves a rule to the reader that it could enforce itself.

The size matters because CloseButton places the button relative to the centre of the dialog, not of the panel. It computes half the width minus 40 and half the height minus 40. For a 600 by 560 panel this gives (260, 240), and for a 640 by 660 panel it gives (280, 290). If someone builds the larger panel but passes the smaller size to CloseButton, the button lands at (260, 240), which is 20 units too far left and 50 too low. It compiles, it runs and it logs nothing.

The click sound is the second repeated part. The switch rows, the OK button, the submit button and the close buttons all get a CommonClickSound listener first and their own action second. Every such pair is written out by hand, except in BuildExpectMoreLevels, where a loop covers the OK and close buttons. The order matters because UIEvent invokes its listeners in the order in which they were added, so a helper has to keep the sound first.

I want a small object that represents one dialog under construction. DialogAssembly takes the canvas, the name, the panel size and ui, calls DimmedDialog in its constructor and remembers the size. The builders still obtain a plain GameObject reference from it, so the UiWidgets calls that fill the dialog keep their present form.

The object offers two operations. OnClick adds the sound and then the given action to a button. Finish creates the close button from the remembered size, wires it through OnClick and switches the dialog off. After this, a builder has no second place in which to state a size, so the mismatch in the example above cannot be written.

A lighter option is to let CloseButton find the child named Panel and read sizeDelta from its RectTransform. That also removes the second argument, but it replaces it with a lookup by name that can return null and that breaks if the child is renamed. It also leaves the sound and the final SetActive(false) to each builder. Keeping the size in a typed member is simpler and covers all three repetitions.

UiWidgets also declares DialogFrame and DialogPanel, which make animated dialogs of their own. I leave them alone. They are described as a shadow, a panel and an animator, with no mention of the dim layer that these dialogs have, and they return inactive objects. Switching to them would probably change how the start menu looks or takes touches, which is not what this work is for.

OnClick has to accept both listener forms that the builders use. A lambda goes to the std::function overload of AddListener, while a component with a member function goes to the bound overload. A variadic template that forwards its arguments reaches either one. I do not want to turn everything into lambdas, because a listener bound to a component is redirected when the hierarchy is copied by Instantiate and a lambda is not. The sound, the switch handlers and EvaluationDialog::Submit therefore stay bound as they are today.

Lifetime needs care, because the assembly object is a local variable of the builder while the buttons live much longer. None of the listeners may refer to it. OnClick passes ui_ to AddListener as the target, which stores the address of the controller itself, and Finish moves the hide callable into the event. The callables capture only ui or rating, just as the present lambdas do, so the existing rule about their lifetime is unchanged.

Child order is the other thing to preserve. The close button is the last child that each builder creates today, and children are kept in creation order. Since Finish is the last call, the button is still created after everything else and stays on top. In the rating dialog, the submit button is still hidden separately before the close button is made.

In BuildExpectMoreLevels, the OK and close buttons share one action. I name that lambda once and give it to OnClick for the OK button and to Finish for the close button, which replaces the loop over the two pointers. Each button still ends up with two listeners, the sound and then SetExpectMoreLevelsDialogVisiable(false). The OK button now gets its listeners before the close button exists, but nothing can be clicked while the builder is running, so this makes no difference.

The pointers in ui are now stored before the close button is created in the settings and expect dialogs, and this is harmless for the same reason: the builder only stores an address there. StartMenuBuilder calls the three functions with canvas, ui and, for two of them, texts, and those signatures do not change. The comments need attention too. The warning about matching sizes becomes false, and the description of DimmedDialog ends with "Inactive", which contradicts the comment inside the function saying that the dialog is still active on return. I correct both.

A test can pin this down without rendering anything. It can build each dialog on a canvas, check that activeSelf is false, and check that the last child is CloseButton with an anchored position of half the panel's size minus 40 on each axis. For a 600 by 560 panel the present code and the new code both give (260, 240), so the test should hold before and after.

The same test can check that onClick.listenerCount() is 2 for the close, OK, submit and both switch buttons, which catches a lost or doubled sound. Invoking the OK button and the close button should lead to the same hide call. Whether those calls can run in a bare test depends on what the controller's handlers touch, such as audio, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the start menu's dialogs from UiWidgets parts and hands them to the code that drives
  * them. Each builder makes the same dimmed layer, fills it, wires its buttons, stores pointers in
  * the fields of ui, texts or rating, and switches the dialog off as its last step. The lambdas
- * hold references to ui and rating, so both must live as long as the buttons. A panel's size goes
- * to both DimmedDialog and CloseButton, and the two must match or the button leaves the panel's
- * corner.
+ * hold references to ui and rating, so both must live as long as the buttons. A panel's size is
+ * given once, to DialogAssembly, which places the panel and its close button by it. Its Finish is
+ * each builder's last call, as it puts the close button on top and switches the dialog off.
  */
 #include "scenes/start/StartDialogsBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/AniEvent.h"
 #include "engine/scene/GameObject.h"
@@ -39,10 +41,10 @@
 const engine::Color kStarOff{0.78f, 0.75f, 0.84f, 1.0f};
 
 // A full-screen layer that dims what is behind and takes every touch, with the panel in its
-// middle; the whole layer shows and hides with the dialog animation. Inactive.
+// middle; the whole layer shows and hides with the dialog animation.
 GameObject& DimmedDialog(GameObject& canvas, const char* name, Vec2 size) {
   // Children are added back to front: dim, shadow, panel, then what the caller adds. The dialog is
-  // still active on return, and each builder turns it off once it is filled.
+  // still active on return, and DialogAssembly::Finish turns it off once it is filled.
   GameObject& dialog = UiWidgets::Fill(canvas, name);
   UiWidgets::Fill(dialog, "Dim").AddComponent<eui::Image>(engine::Color{0.0f, 0.0f, 0.0f, UiStyle::kBlackBgAlpha});
   // 96 larger than the panel and 8 lower: a 600 by 560 panel gets a 696 by 656 shadow. It takes no
@@ -56,11 +58,40 @@
   return dialog;
 }
 
-eui::Button& CloseButton(GameObject& dialog, Vec2 panelSize) {
-  // For a 600 by 560 panel the button's centre is at (260, 240), 40 in from the top right corner.
-  // It is a child of the dialog, not of the panel, which works because both share a centre.
-  return UiWidgets::IconButton(dialog, "CloseButton", "Button-Close", {panelSize.x / 2.0f - 40.0f, panelSize.y / 2.0f - 40.0f});
-}
+// One dialog while a builder fills it. It keeps the panel's size, so the close button always lands
+// in the corner of the panel it belongs to, and the ui whose click sound goes before a button's
+// own action. It lives only as long as the builder's call, so no listener may refer to it.
+class DialogAssembly {
+ public:
+  DialogAssembly(GameObject& canvas, const char* name, Vec2 panelSize, StartUIController& ui)
+      : ui_(ui), panelSize_(panelSize), dialog_(DimmedDialog(canvas, name, panelSize)) {}
+
+  // The full-screen layer, the parent of whatever the builder adds.
+  GameObject& dialog() const { return dialog_; }
+
+  // The click sound, then the action: a callable, or a component and its member function. The
+  // second form stays bound to the component, so it follows Instantiate.
+  template <class... Action>
+  void OnClick(eui::Button& button, Action&&... action) const {
+    button.onClick.AddListener(ui_, &StartUIController::CommonClickSound);
+    button.onClick.AddListener(std::forward<Action>(action)...);
+  }
+
+  // Adds the close button, which runs `hide`, on top of everything added so far, and switches the
+  // dialog off.
+  void Finish(std::function<void()> hide) const {
+    // For a 600 by 560 panel the button's centre is at (260, 240), 40 in from the top right corner.
+    // It is a child of the dialog, not of the panel, which works because both share a centre.
+    const Vec2 corner{panelSize_.x / 2.0f - 40.0f, panelSize_.y / 2.0f - 40.0f};
+    OnClick(UiWidgets::IconButton(dialog_, "CloseButton", "Button-Close", corner), std::move(hide));
+    dialog_.SetActive(false);
+  }
+
+ private:
+  StartUIController& ui_;
+  Vec2 panelSize_;
+  GameObject& dialog_;
+};
 
 // A row with the switch's icon at the left and its on/off picture at the right, once for
 // each state: the children "On" and "Off".
@@ -86,42 +117,38 @@
 }  // namespace
 
 void StartDialogsBuilder::BuildSettings(GameObject& canvas, StartUIController& ui, MultilingualForStartScene& texts) {
-  GameObject& dialog = DimmedDialog(canvas, "SettingsDialog", kSettingsSize);
+  const DialogAssembly assembly(canvas, "SettingsDialog", kSettingsSize, ui);
+  GameObject& dialog = assembly.dialog();
   texts.SettingsDialogTitle = &UiWidgets::Heading(dialog, "Title", {0.0f, 190.0f});
   GameObject& sound = SwitchRow(dialog, "SoundButton", 40.0f, "Sound-On", "Sound-Off");
-  sound.GetComponent<eui::Button>()->onClick.AddListener(ui, &StartUIController::CommonClickSound);
-  sound.GetComponent<eui::Button>()->onClick.AddListener(ui, &StartUIController::OnSoundButtonClick);
+  assembly.OnClick(*sound.GetComponent<eui::Button>(), ui, &StartUIController::OnSoundButtonClick);
   GameObject& vibration = SwitchRow(dialog, "VibratorButton", -110.0f, "Vibrate-On", "Vibrate-Off");
-  vibration.GetComponent<eui::Button>()->onClick.AddListener(ui, &StartUIController::CommonClickSound);
-  vibration.GetComponent<eui::Button>()->onClick.AddListener(ui, &StartUIController::OnVibratorButtonClick);
-  eui::Button& close = CloseButton(dialog, kSettingsSize);
-  close.onClick.AddListener(ui, &StartUIController::CommonClickSound);
-  // A lambda, since the setter needs a bool and the member-pointer form passes none.
-  close.onClick.AddListener([&ui] { ui.SetSettingsDialogVisiable(false); });
+  assembly.OnClick(*vibration.GetComponent<eui::Button>(), ui, &StartUIController::OnVibratorButtonClick);
   ui.SoundButton = &sound;
   ui.VibratorButton = &vibration;
   ui.SettingsDialog = &dialog;
-  dialog.SetActive(false);
+  // A lambda, since the setter needs a bool and the member-pointer form passes none.
+  assembly.Finish([&ui] { ui.SetSettingsDialogVisiable(false); });
 }
 
 void StartDialogsBuilder::BuildExpectMoreLevels(GameObject& canvas, StartUIController& ui, MultilingualForStartScene& texts) {
-  GameObject& dialog = DimmedDialog(canvas, "ExpectMoreLevels", kExpectSize);
+  const DialogAssembly assembly(canvas, "ExpectMoreLevels", kExpectSize, ui);
+  GameObject& dialog = assembly.dialog();
   texts.ExpectMoreLevelsDialogTitle = &UiWidgets::Heading(dialog, "Title", {0.0f, 190.0f});
   texts.ExpectMoreLevelsDialogContent = &UiWidgets::Caption(dialog, "Content", {0.0f, 20.0f}, {520.0f, 220.0f}, UiStyle::kBodySize);
   eui::Button& ok = UiWidgets::TextButton(dialog, "OkButton", UiWidgets::ButtonKind::Primary, {0.0f, -180.0f}, {240.0f, 120.0f});
   GameObject& tick = UiWidgets::Node(ok.gameObject(), "Icon", {0.0f, 4.0f}, {72.0f, 72.0f});
   UiWidgets::Picture(tick, "Icon-Tick").SetRaycastTarget(false);
-  eui::Button& close = CloseButton(dialog, kExpectSize);
-  for (eui::Button* button : {&ok, &close}) {
-    button->onClick.AddListener(ui, &StartUIController::CommonClickSound);
-    button->onClick.AddListener([&ui] { ui.SetExpectMoreLevelsDialogVisiable(false); });
-  }
+  // The OK button and the close button do the same.
+  const auto hide = [&ui] { ui.SetExpectMoreLevelsDialogVisiable(false); };
+  assembly.OnClick(ok, hide);
   ui.ExpectMoreLevels = &dialog;
-  dialog.SetActive(false);
+  assembly.Finish(hide);
 }
 
 void StartDialogsBuilder::BuildRating(GameObject& canvas, StartUIController& ui) {
-  GameObject& dialog = DimmedDialog(canvas, "EvaluationDialog", kRatingSize);
+  const DialogAssembly assembly(canvas, "EvaluationDialog", kRatingSize, ui);
+  GameObject& dialog = assembly.dialog();
   auto& rating = dialog.AddComponent<EvaluationDialog>();
   // Unlike the other dialogs, this one has its own component, which gets its colours, stars and
   // submit button here. Its labels go to ui, as no language binding is passed in.
@@ -147,14 +174,10 @@
   }
   eui::Button& submit = UiWidgets::TextButton(dialog, "SubmitButton", UiWidgets::ButtonKind::Primary, {0.0f, -225.0f});
   ui.RatingSubmit = UiWidgets::CaptionOf(submit);
-  submit.onClick.AddListener(ui, &StartUIController::CommonClickSound);
-  submit.onClick.AddListener(rating, &EvaluationDialog::Submit);
+  assembly.OnClick(submit, rating, &EvaluationDialog::Submit);
   rating.SubmitButton = &submit.gameObject();
   // Hidden separately from the dialog: activating the dialog alone does not bring this button up.
   submit.gameObject().SetActive(false);
-  eui::Button& close = CloseButton(dialog, kRatingSize);
-  close.onClick.AddListener(ui, &StartUIController::CommonClickSound);
-  close.onClick.AddListener([&rating] { rating.setDialogVisiable(false); });
   ui.RatingDialog = &rating;
-  dialog.SetActive(false);
+  assembly.Finish([&rating] { rating.setDialogVisiable(false); });
 }
